A localised text with a count in it cannot match its noun to that count. A format text has one fixed wording, so a count of 1 reads "1 keys" unless the translator writes around it.

Let format texts contain a field such as "{0:plural(key|keys)}", which shows the first word when argument 0 is 1 and the second word otherwise. Some languages treat zero differently, so "{0:plural(no key|key|keys)}" should give zero its own word. A field of this kind without an argument number, or with any other number of words, should count as a text that does not fit. Existing format texts must keep their results.

TryFormat checks the field limits and then hands the format text straight to fmt::vformat. fmt can place a number and set its width or sign, but its options for integers and strings cannot choose between two words. A translator who has a count in a text therefore gets one wording for all values of that count. That wording is wrong for 1 in English, German and Spanish, among others.

The choice could be made in the calling code, with one key for the singular and another for the plural. That would move grammar out of the language files and into every place that draws a count. It would also fix the English rule for all languages. French, for example, uses the singular for zero as well. I prefer to let the format text carry the words, because the translator is the person who knows them.

For the syntax I want something that already fails in fmt today, so that no working text changes its meaning. A bare '|' separator in the text would not meet that condition, since a '|' can be ordinary punctuation or a fill character. An option that starts with "plural(" does meet it. fmt can read the 'p' as a presentation type at most, and the letters after it are then an error. The new field is recognised only when the first ':' of a field starts exactly ":plural(", so "{:|<5}" still goes to fmt as written.

I expand these fields into plain words first and let fmt::vformat format the result. A custom formatter would need a wrapper type around the arguments, and those arrive in TryFormat already packed as fmt::format_args. Visiting a packed argument is possible, but that part of fmt's interface differs between versions. Formatting a tiny "{0}" with the same arguments gives the count's default text through vformat, which the function uses already. Comparing that text with "0" and "1" works alike for signed, unsigned and 64-bit counts. TrFormat's cache key is built from the same default texts, so two counts that need different words cannot share a cached entry.

Take "{0} {0:plural(key|keys)}" with the count 1. At present vformat throws fmt::format_error at the second field, the catch returns false, and out is not assigned. With the expansion, ArgumentText returns "1", the text becomes "{0} key", and out receives "1 key". With the count 12 the expanded text is "{0} keys" and out receives "12 keys". The three-word form "{} {0:plural(touche|touche|touches)}" gives "0 touche" for 0, "1 touche" for 1 and "2 touches" for 2.

The argument number has to be written out. In "{} {:plural(key|keys)}" the second field would mean the next argument by fmt's own counting, which is hardly ever the count that was just shown. Guessing there would produce a wrong word without any sign of it, so ExpandPlurals returns false instead. Because a plural field is gone before fmt sees the text, it does not disturb automatic numbering, and "{}" may stand beside "{0:plural(key|keys)}". fmt would otherwise reject a mix of automatic and numbered fields.

The other malformed cases also return false: a missing closing parenthesis, a single word, or more than three words. A number beyond the last argument makes the small vformat call throw, so that call has to sit inside the existing try block. TrFormat then falls back to the English text and finally to the key, just as it does for any other field that does not fit. An unclosed field is copied unchanged, so fmt still refuses it.

The expansion must not create new fields. FieldsWithinLimits runs first on the unexpanded text and refuses a '{' inside a field, while a '}' ends the field. A chosen word therefore contains no brace, and the limits need no second check after the expansion. "{{" is copied as a pair, so "{{0:plural(a|b)}}" remains literal text. One consequence is that a word with four digits in a row is refused too, and I want the comment above that function to mention plural words.

Tests should pin down 0, 1, 2 and -1 with two words and with three, where -1 takes the last word. They should also cover an empty word, a "{}" beside a plural field, escaped braces, and the malformed fields with out left as it was. A text without a plural field should come out the same as before, since its characters are copied one for one. The additional copy is made only when TryFormat actually runs, so a text served from the cache does not pay for it.

@@ -1,8 +1,16 @@
 #include "services/locale/FormattedText.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace {
+
+// A plural field picks a word by a count: "{2:plural(key|keys)}" gives the first form when the
+// default text ("{}") of argument 2 is "1" and the last form otherwise. With three forms,
+// "{2:plural(no key|key|keys)}", the first is for "0" and the second for "1". The argument's
+// number must be written; the field does not count among the "{}" fields.
+constexpr std::string_view kPluralOption = ":plural(";
 
 void AppendPart(std::string& cacheKey, std::string_view text) {
     const fmt::format_int length(text.size());
@@ -18,7 +26,7 @@
 // A translation's replacement fields must not nest a field (a width taken from an argument, which
 // may be any count) nor hold a number of four digits or more (a width or precision that large
 // would build a text of up to 2^31 bytes while a frame is drawn). Unclosed fields pass here and
-// fail in fmt.
+// fail in fmt. The forms of a plural field are held to the same limits, so no form holds a brace.
 bool FieldsWithinLimits(std::string_view formatText) {
     size_t i = 0;
     while (i < formatText.size()) {
@@ -37,6 +45,60 @@
             digits = (c >= '0' && c <= '9') ? digits + 1 : 0;
             if (digits >= 4) return false;
         }
+    }
+    return true;
+}
+
+// The default text of the argument with that number; throws fmt::format_error when there is none.
+std::string ArgumentText(std::string_view number, fmt::format_args args) {
+    std::string field(1, '{');
+    field.append(number).append(1, '}');
+    return fmt::vformat(field, args);
+}
+
+// Picks the form for the count's default text; false unless there are two or three forms.
+bool PickPluralForm(std::string_view forms, std::string_view count, std::string_view& form) {
+    const auto bars = std::count(forms.begin(), forms.end(), '|');
+    if (bars < 1 || bars > 2) return false;
+    if (bars == 2) {
+        const size_t zeroEnd = forms.find('|');
+        if (count == "0") {
+            form = forms.substr(0, zeroEnd);
+            return true;
+        }
+        forms.remove_prefix(zeroEnd + 1);
+    }
+    const size_t oneEnd = forms.find('|');
+    form = count == "1" ? forms.substr(0, oneEnd) : forms.substr(oneEnd + 1);
+    return true;
+}
+
+// Appends formatText to expanded with each plural field replaced by its form and the rest
+// unchanged. False for a malformed plural field; throws like ArgumentText.
+bool ExpandPlurals(std::string_view formatText, fmt::format_args args, std::string& expanded) {
+    size_t i = 0;
+    while (i < formatText.size()) {
+        if (formatText[i] != '{') {
+            expanded.append(1, formatText[i++]);
+            continue;
+        }
+        const bool literalBrace = i + 1 < formatText.size() && formatText[i + 1] == '{';
+        const size_t end = literalBrace ? i + 1 : formatText.find('}', i);
+        const std::string_view field =
+            formatText.substr(i, end == std::string_view::npos ? end : end + 1 - i);
+        i += field.size();
+        const size_t colon = field.find(':');
+        if (end == std::string_view::npos || colon == std::string_view::npos ||
+            !field.substr(colon).starts_with(kPluralOption)) {
+            expanded.append(field);
+            continue;
+        }
+        if (colon == 1 || !field.ends_with(")}")) return false;
+        const size_t formsStart = colon + kPluralOption.size();
+        const std::string_view forms = field.substr(formsStart, field.size() - 2 - formsStart);
+        std::string_view form;
+        if (!PickPluralForm(forms, ArgumentText(field.substr(1, colon - 1), args), form)) return false;
+        expanded.append(form);
     }
     return true;
 }
@@ -64,7 +126,9 @@
 bool TryFormat(std::string_view formatText, fmt::format_args args, std::string& out) {
     if (!FieldsWithinLimits(formatText)) return false;
     try {
-        out = fmt::vformat(formatText, args);
+        std::string expanded;
+        if (!ExpandPlurals(formatText, args, expanded)) return false;
+        out = fmt::vformat(expanded, args);
         return true;
     } catch (...) {  // fmt::format_error for a field that does not fit; bad_alloc
         return false;
